A tunnel entrance lets a point through only if the triangles of its mouth mesh are wound so that their normals point into the volume. A closed mesh wound the other way is still accepted, yet no point ever counts as inside it, so the terrain blocks shots at that mouth and nothing says why. Such a mesh should work like its inward-wound twin, with its stored normals pointing inward. Closed meshes that are already wound inward must keep their present answers, and a flat sheet of triangles must keep the side its winding gives it.

AddTriangles takes each triangle's normal from the cross product of b - a and c - a and stores it after the transform. IsInside then demands a non-negative dot product against every stored normal. So the winding of the source mesh alone decides which side of each plane is the inner one, and the comment at the top of the file admits that the answer fits the volume only when the mesh is wound to give inward normals.

Nothing checks that condition. Outward winding is the usual convention for meshes that are drawn, so it is an easy mistake in a mouth mesh. The mesh passes, an entrance is stored, and IsInside rejects every point. For a closed mesh this is certain. If each plane distance is weighted by the area of its triangle, the sum over outward normals is minus three times the volume, whatever the point, so at least one distance is negative. GameMode passes IsInside straight on through IsInsideTunnelEntrance, so the mistake shows up only as a mouth that stops shots.

The unit tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1) shows it. Wound outward, its bottom face (0,0,0), (0,1,0), (1,0,0) has the normal (0,0,-1). The point (0.1, 0.1, 0.1) lies well inside the volume, but its dot product with that normal is -0.1, so the loop ends and the answer is false. Wound inward, the same face gives (0,0,1) and 0.1, and the other three faces accept the point as well.

The remedy is to learn which way the whole mesh faces and to reverse all its normals when they face outward. The signed volume tells me this. For every triangle I take the vector from a fixed origin to one corner and dot it with the unnormalised cross product. Over a closed mesh the sum is six times the volume, positive for outward normals and negative for inward ones. The loop already computes the cross product, so a small helper, WindingProbe, can collect the sum as the planes are built, and the normals are reversed once at the end.

I use the first indexed vertex as the origin rather than the mesh's zero point. That keeps the numbers small for a mesh modelled far from zero. It also helps with a convex mesh that is missing a face. The origin is then a vertex of the shape, so with inward normals no triangle contributes a positive term beyond rounding, and the normals stay as they are. A lone triangle has its own first corner as the origin, so its sum is exactly zero and its winding still decides.

A flat sheet made of several triangles needs more care, because its true sum is zero and rounding could push it to either side. The probe therefore also adds up the offset length times the cross product length for each triangle. That is the largest size each term can have, so the ratio of the two sums has no unit and does not depend on the size of the mesh. Only when the volume sum exceeds kFlatVolumeRatio, 1e-4, times the other sum does the mesh count as outward. Rounding noise should stay below that, while even a fairly thin slab should lie well above it.

For the outward tetrahedron, suppose the three faces that meet at (0,0,0) start with that corner. They add nothing to either sum. The slanted face (1,0,0), (0,1,0), (0,0,1) has the cross product (1,1,1) and adds 1 to the volume sum and about 1.732 to the other. Since 1 is far above 0.00017, the normals are reversed. The bottom face then has (0,0,1), and the slanted face gives the point (0.1, 0.1, 0.1) a distance of about 0.40, so the point is inside. With the opposite winding the volume sum is -1 and nothing is reversed.

I also considered turning each triangle separately towards the average of the corners. That would repair a mesh with mixed winding, but it would change answers for a closed inward mesh that is not convex, because some of its correct planes may have that average behind them. Reversing the whole mesh leaves every closed inward mesh alone. Refusing outward meshes would merely replace a silent failure with a missing mouth, although the mesh contains all the information needed.

The sum is taken in mesh space and the reversal happens on the transformed normals. TransformDirection is linear, so negating afterwards gives the same result as negating before. A degenerate triangle has a zero cross product, adds nothing to either sum, and still excludes no point after negation, because a negative zero also passes the >= 0 comparison. The number and order of points and normals do not change.

Tests should build the tetrahedron in both windings, under a transform that moves it, and expect the same answers for points inside, behind each face and outside the sphere. They should also check that Get returns inward normals for both, and that the single triangle (0,0,0), (1,0,0), (0,1,0) keeps (0,0,1) and its reverse keeps (0,0,-1). A tilted flat quad of two triangles would pin down the tolerance. The comments that say the winding alone decides the inner side have to change as well.

@@ -1,9 +1,9 @@
 /*
  * Turns tunnel mouth meshes into sets of planes and tests points against them. AddMesh checks the
  * mesh's format and hands its raw arrays to AddTriangles, which checks the indices, builds the
- * planes and stores the entrance only once it is complete. IsInside rejects by sphere first and
- * then by plane, so its answer matches the mesh's volume only when that is convex and wound to
- * give inward normals.
+ * planes, turns them round when the mesh is wound outward and stores the entrance only once it is
+ * complete. IsInside rejects by sphere first and then by plane, so its answer matches the mesh's
+ * volume only when that is convex and all its triangles are wound the same way.
  */
 #include "SDK/GameMode/TunnelEntrances.h"
 
@@ -11,6 +11,38 @@
 #include "SDK/utils/Debug.h"
 
 #include <cstring>
+
+namespace
+{
+// A volume sum below this part of its largest possible value is taken for rounding noise: the mesh is
+// flat and has no inner side other than the one its winding names.
+constexpr float kFlatVolumeRatio = 1e-4f;
+
+// Tells whether the triangles of a mesh face out of its volume. Each triangle adds six times the signed
+// volume of the tetrahedron it spans with the origin, positive when its normal points away from there.
+// The origin should be a vertex of the mesh: a convex mesh with inward normals then never sums to a
+// volume above the noise, even when it is not closed.
+class WindingProbe
+{
+public:
+    explicit WindingProbe(const Vector3& origin) : m_origin(origin) {}
+
+    // areaNormal is the cross product of two edges, not normalised.
+    void AddTriangle(const Vector3& corner, const Vector3& areaNormal)
+    {
+        const Vector3 offset = corner - m_origin;
+        m_volume += Vector3::Dot(offset, areaNormal);
+        m_largest += offset.Length() * areaNormal.Length();
+    }
+
+    bool FacesOutward() const { return m_volume > m_largest * kFlatVolumeRatio; }
+
+private:
+    Vector3 m_origin;
+    float m_volume = 0.0f;
+    float m_largest = 0.0f; // what m_volume would be if every normal were parallel to its offset
+};
+} // namespace
 
 bool TunnelEntrances::AddMesh(const Mesh& mesh, const Matrix& transform)
 {
@@ -51,18 +83,28 @@
     Entrance entrance;
     entrance.points.reserve(indexCount / 3);
     entrance.normals.reserve(indexCount / 3);
+    WindingProbe winding(position(indices[0]));
     for (uint32_t t = 0; t < indexCount; t += 3)
     {
         const Vector3 a = position(indices[t]);
         const Vector3 b = position(indices[t + 1]);
         const Vector3 c = position(indices[t + 2]);
-        // The winding decides the inner side: corners (0,0,0), (1,0,0), (0,1,0) give the normal
-        // (0,0,1), so points with positive z are inside that plane.
+        // The winding proposes the inner side: corners (0,0,0), (1,0,0), (0,1,0) give the normal
+        // (0,0,1), so points with positive z are inside that plane unless the mesh as a whole turns
+        // out to face outward.
         Vector3 normal = Vector3::Cross(b - a, c - a);
+        winding.AddTriangle(a, normal); // before normalising: the length carries the triangle's area
         if (normal.LengthSquared() > 0.0f)
             normal.Normalize(); // a degenerate triangle keeps a zero normal and so never excludes a point
         entrance.points.push_back(transform.TransformPoint(a));
         entrance.normals.push_back(transform.TransformDirection(normal));
+    }
+    // With outward normals no point would pass every plane of a closed mesh, so all of them are reversed.
+    // The transform is linear in the normal, so doing it after the transform changes nothing.
+    if (winding.FacesOutward())
+    {
+        for (Vector3& normal : entrance.normals)
+            normal = -normal;
     }
     entrance.centre = transform.TransformPoint(boundsCentre);
     entrance.radiusSquared = boundsRadius * boundsRadius;
@@ -79,8 +121,8 @@
         if ((point - e.centre).LengthSquared() >= e.radiusSquared)
             continue;
         bool inside = true;
-        // A point on a plane still counts as inside, and the first plane with the point behind it
-        // ends the loop.
+        // AddTriangles has settled which way the normals point, so the sign alone decides here. A point
+        // on a plane still counts as inside, and the first plane with the point behind it ends the loop.
         for (size_t i = 0; i < e.points.size() && inside; ++i)
             inside = Vector3::Dot(point - e.points[i], e.normals[i]) >= 0.0f;
         if (inside)
